Reading a text as an Oracle date or number is spelled out several times among the engine functions. The rule "take the engine's own date form, otherwise read the text under the session's NLS settings" stands in three places, two of which parse a stored date twice. The refusal of a number where a DATE is expected is written twice, and TO_NUMBER repeats the body of the implicit number conversion. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, error text and registered function name as it is today.

The need comes from three functions that convert a text to a date. `nlsDate`, `toDate` with one argument and the date branch of `comparable` all ask the same question: is the text already in the form in which the engine stores a date? If it is, they pass it through `dateFromEngine` and `dateToEngine`. If it is not, they hand it to `textToDate` with an empty format and the session's `Nls`. The rule is the same, but it is written in three different shapes.

The shapes matter because they hide that the rule is shared. `nlsDate` uses an if and an else, `toDate` uses an early return guarded by `argc == 1`, and `comparable` keeps the parsed value and picks with a conditional expression. A maintainer who changes which stored forms are accepted has to recognise all three. In addition, `nlsDate` and `toDate` call `dateFromEngine` once to test the text and again to use the result, so every stored date is parsed twice.

Numbers have a plainer duplicate. `toNumber` returns a null or a number unchanged and converts anything else with `textToNumber` and `resultNumber`. `nlsNumber` opens with the same condition, and its two branches have to do the same as those of `toNumber`, which is the one thing to check before the two names share a body. Oracle's implicit conversion and TO_NUMBER without a format are the same operation, so two bodies only invite them to drift apart.

The third repetition is the ORA-00932 error for a number given where a DATE is expected. `nlsDate` and `dateArgument` each test `argIsNumber` and throw the same literal text before they read the argument as text. I want that check to live with the reading of the text, because neither function has any use for the text of a number.

I therefore add two small helpers just above `nlsDate`. `engineDate` takes a text and an `Nls` and returns the engine's date text, parsing the stored form once. `dateOperandText` returns the argument's text or throws ORA-00932 for a number. Both are ordinary functions that return a value or throw, so the callers keep handling null and setting the result themselves, inside `guarded` as now.

I considered merging `nlsDate` and `toDate` completely, since they look alike, but they differ in a way that callers can see. `nlsDate` refuses a number, whereas `toDate` reads the number's text. `TO_DATE(20240305, 'YYYYMMDD')` reaches `textToDate` with the text `20240305` today, and it must still do so. For that reason the number check stays out of `engineDate` and belongs only to the two functions that already make it.

The two-argument form of TO_DATE needs the same care. Today the shortcut for a stored date applies only when `argc == 1`; with a format argument the text always goes to `textToDate`, even when that format is null and `argText` gives an empty string. The new `toDate` keeps this by branching on `argc == 1` first and calling `engineDate` only there. Routing an empty format through `engineDate` would be shorter still, but it would accept a stored date where `textToDate` decides now.

Take `VORTA__NLS_DATE` with the text `2024-03-05`. The present code finds `dateFromEngine(text)` valid, parses the text a second time and returns the canonical text of that date, presumably `2024-03-05 00:00:00`. The new code parses once into `stored`, sees that it is valid and returns `dateToEngine(stored)`, which is the same text. For `05/03/2024` the first parse is invalid in both versions, so `textToDate` receives the text, an empty format and the session's settings, and either its date or its error comes out as before.

For the number path, take `TO_NUMBER('12')`. Today `toNumber` finds that the argument is neither null nor a number, converts the text to 12.0, and `resultNumber` stores it as the integer 12. After the change the name is registered with `nlsNumber`, which gives 12 as well. With the integer argument 12, the opening condition sends the value back untouched in both. Sharing one body between two SQL names is safe because `addFunction` registers by name and argument count, and TO_CHAR and TO_DATE already each register one body twice. Neither registration passes the deterministic flag, so that does not change either.

In `comparable` the important part is the conversion kept for later rows. `c.date` is still filled only while it is empty, and the assignment still happens after the conversion has succeeded, so a text that raises an Oracle error leaves nothing half stored. The number branch below it has its own optional and gains nothing from a helper. The one small difference inside is that `engineDate` receives the `Nls` even when the text turns out to be a stored date; building it only reads a flag of the session.

`dateArgument` keeps its second error, the one that says `got CHAR`, because it is raised when `engineSeconds` rejects a text and has no counterpart in `nlsDate`. Only the refusal of numbers moves out. The order stays as well: a number is refused before its text is looked at. `engineSeconds` reads from a temporary string, as it does today, and returns its seconds by value, so no view outlives the text.

A test should pin down the points where the functions differ as well as those where they agree. A stored date, a bare date and a date in the session's own format should give the same text through `VORTA__NLS_DATE` and one-argument TO_DATE, and beside a date column in `VORTA__COMPARABLE`. A number should fail with ORA-00932 in `VORTA__NLS_DATE` and `VORTA__DATE_ADD`, while TO_DATE of a number with a format should still succeed. TO_NUMBER and `VORTA__NLS_NUMBER` should agree on null, on a number, and on a text with the Brazilian decimal comma.

@@ -46,6 +46,8 @@
     });
 }
 
+// The implicit conversion to a number and TO_NUMBER without a format, which are one in Oracle: a number
+// stays as it is, a text is read under the session's NLS settings.
 void nlsNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -85,20 +87,29 @@
     });
 }
 
+// The date a text stands for, as the engine stores it: a text already in the engine's form is that date,
+// any other is read in the default format of the NLS settings.
+QString engineDate(const QString& text, const Nls& nls)
+{
+    const QDateTime stored = dateFromEngine(text);
+    return dateToEngine(stored.isValid() ? stored : textToDate(text, {}, nls));
+}
+
+// The text of an argument that stands where Oracle expects a DATE, which a number never is.
+QString dateOperandText(sqlite3_value* v)
+{
+    if (argIsNumber(v))
+        throw DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
+    return argText(v);
+}
+
 void nlsDate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        if (argIsNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        if (argIsNumber(argv[0]))
-            throw DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
-        const QString text = argText(argv[0]);
-        if (dateFromEngine(text).isValid())
-            resultText(ctx, dateToEngine(dateFromEngine(text)));
-        else
-            resultText(ctx, dateToEngine(textToDate(text, {}, nlsOf(ctx))));
+        if (argIsNull(argv[0]))
+            sqlite3_result_null(ctx);
+        else
+            resultText(ctx, engineDate(dateOperandText(argv[0]), nlsOf(ctx)));
     });
 }
 
@@ -132,9 +143,7 @@
 
 qint64 dateArgument(sqlite3_value* v)
 {
-    if (argIsNumber(v))
-        throw DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
-    const std::optional<qint64> seconds = engineSeconds(argText(v));
+    const std::optional<qint64> seconds = engineSeconds(dateOperandText(v));
     if (!seconds)
         throw DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got CHAR"));
     return *seconds;
@@ -214,29 +223,15 @@
     });
 }
 
-void toNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    guarded(ctx, [&] {
-        if (argIsNull(argv[0]) || argIsNumber(argv[0]))
-            sqlite3_result_value(ctx, argv[0]);
-        else
-            resultNumber(ctx, textToNumber(argText(argv[0]), nlsOf(ctx)));
-    });
-}
-
 void toDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
-        if (argIsNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        const QString text = argText(argv[0]);
-        if (argc == 1 && dateFromEngine(text).isValid()) {
-            resultText(ctx, dateToEngine(dateFromEngine(text)));
-            return;
-        }
-        resultText(ctx, dateToEngine(textToDate(text, argc > 1 ? argText(argv[1]) : QString(), nlsOf(ctx))));
+        if (argIsNull(argv[0]))
+            sqlite3_result_null(ctx);
+        else if (argc == 1)
+            resultText(ctx, engineDate(argText(argv[0]), nlsOf(ctx)));
+        else
+            resultText(ctx, dateToEngine(textToDate(argText(argv[0]), argText(argv[1]), nlsOf(ctx))));
     });
 }
 
@@ -273,11 +268,8 @@
         Converted local;
         Converted& c = known ? *known : local;
         if (isDate) {
-            if (c.date.isEmpty()) {
-                const QString text = argText(value);
-                const QDateTime engine = dateFromEngine(text);
-                c.date = dateToEngine(engine.isValid() ? engine : textToDate(text, {}, nlsOf(ctx)));
-            }
+            if (c.date.isEmpty())
+                c.date = engineDate(argText(value), nlsOf(ctx));
             resultText(ctx, c.date);
             return;
         }
@@ -315,7 +307,7 @@
     addFunction(db, fn::Divide, 2, s, divide);
     addFunction(db, "TO_CHAR", 1, s, toChar);
     addFunction(db, "TO_CHAR", 2, s, toChar);
-    addFunction(db, "TO_NUMBER", 1, s, toNumber);
+    addFunction(db, "TO_NUMBER", 1, s, nlsNumber);
     addFunction(db, "TO_DATE", 1, s, toDate);
     addFunction(db, "TO_DATE", 2, s, toDate);
     addFunction(db, fn::Comparable, 2, s, comparable);
